The savegame parts of an action disagree about which bookmark numbers are valid. Loading and saving accept 0 to 99, but deleting a bookmark and testing whether one exists hand the number to the host unchecked. The host gives negative numbers a meaning of their own, so deleting bookmark -1 deletes the savegame selected on the menu scene. Please make the four savegame commands treat bookmark numbers alike: deleting one outside 0 to 99 should do nothing, and the existence test should answer false for it. Valid numbers and the other selectors must behave as today.

The host takes a single int for a savegame, and that int carries two kinds of meaning. The numbers -1, -2 and -3 stand for the selected slot, the slot under the mouse and any savegame, while 0 and above stand for bookmarks. This works as long as whoever passes a bookmark number has made sure that it is one. Of the handlers that pass bookmarks, only `loadSaveBookmark` does that today.

`loadSaveBookmark` computes `inRange` from `ActionPartAltInt`, and it neither loads nor saves when the number is outside 0 to 99. `deleteSavegame` passes `ActionPartAltInt` straight to `DeleteSavegame` whenever `ActionPartInt` is not 0. `ifSavegameExists` does the same with `SavegameExists` for selector 3. The comment above the latter says that the negative numbers cannot collide with bookmarks, which holds only if nobody enters a negative bookmark number.

The delete case is the serious one. Take a part with `ActionPartInt` 1 and `ActionPartAltInt` -1. The present lines call `DeleteSavegame(-1)`, which is exactly the call that `ActionPartInt` 0 makes for the savegame selected on the menu scene. A part that says "delete a bookmark" therefore deletes a player's ordinary savegame, and the action goes on as if nothing unusual had happened. With the new lines `bookmarkNumber(-1)` yields no number, the host is not called, and the handler returns `Continues` as before.

The existence test gives a wrong answer instead of losing data. With selector 3 and `ActionPartAltInt` -3, the present lines ask `SavegameExists(-3)`, which is true as soon as any savegame exists. The guarded parts then run although no such bookmark can exist. With the new lines the answer is `ConditionFalse`. Selector 3 with `ActionPartAltInt` 7 still asks for 7, as it does now.

Numbers of 100 and above are less dangerous, because they do not collide with the special values, but they are just as inconsistent. `loadSaveBookmark` refuses to save bookmark 100, while the delete part would still ask the host to remove it. I want one rule for what a bookmark number is, so I apply both bounds everywhere instead of only rejecting negatives.

The rule goes into a small function, `bookmarkNumber`, which takes the raw number and returns a `std::optional<int>`. I prefer this to a bool test beside each call, because a separate `inRange` flag is exactly what two of the handlers lack today, and nothing reminds the next author to write one. An empty optional has to be tested before it can sensibly be dereferenced, so the missing case is visible in each handler. It needs only the standard header `<optional>`.

I could return a sentinel such as -4 for an invalid bookmark, but that would add another special value to a range that is already overloaded, and its safety would depend on how the host treats unknown negatives. I could also clamp the number into 0 to 99, but then deleting bookmark -1 would delete bookmark 0, which is the same kind of mistake in another place. Doing nothing matches what a save with a bad number already does.

`bookmarkNumber` takes an int and not the part, so each handler still reads `ActionPartAltInt` itself. The command rows that `TCommandCase` describes pair a handler with the fields it reads, and a freshness test compares the two. Keeping the reads inside the handlers leaves that relation easy to follow. The fields read do not change either, so I expect no row to need a new meaning.

The bare literals -1, -2 and -3 get names: `kSelectedSavegame`, `kSavegameUnderMouse` and `kAnySavegame`. They stand next to `kFlowBookmarkCount`, because the two groups together describe the whole number range and the risk of mixing them is best explained there. The values are the ones the handlers pass now, so the host receives the same numbers for selectors 0, 1 and 2 and for the menu scene's savegame.

With numbers in this form, the load branches of `loadSaveBookmark` and `loadSaveGame` become the same steps: set `m_finished`, load if there is a number, return `Ends`. I put them into `loadAndEnd`, which takes the optional. The flag must still be set before `LoadGame`, and the action must still end when the bookmark number is invalid and nothing is loaded. Both points are existing behaviour, and the comment that states them moves along with the code.

The save branches stay separate. After a bookmark is saved, `m_finished` is set back to false so that the running action goes on, while `loadSaveGame` deliberately leaves the flag alone. A shared save function would need a parameter just for that difference, and it would hide a distinction that the comments take care to explain. Both keep calling `saveAround`, one with the checked bookmark and the other with `kSelectedSavegame`.

One existing case in `ifSavegameExists` deserves care. An unknown selector, for example 4, returns `ConditionTrue` from the `default` label without asking the host. That has to remain a direct return, because leaving `number` empty for it would now turn the answer into false. An empty optional in the final line can therefore come only from selector 3 with an invalid bookmark, and that is the case which should be false.

For a game maker there are two visible differences. A delete part with a bookmark number below 0 or above 99 now has no effect, and an existence test with such a number now answers false. A game that relied on bookmark -1 to delete the selected savegame would notice, but `ActionPartInt` 0 does that directly. I do not add a log line, because the load and save parts also pass over a bad number silently.

A test should use a recording host and pin the calls down. Deleting with `ActionPartInt` 1 and the numbers -1 and 100 must record no delete, while 0 and 99 must be passed on and `ActionPartInt` 0 must still pass -1. For the existence test, the host should answer true to everything: selector 3 with -3 must then be false, with 99 it must be true, and selector 4 must stay true without a lookup. Finally, loading bookmark 100 should end the action without a load, which guards the shared load path.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <optional>
 
 #include "audio/soundInterface.h"
 #include "base/wxlog.h"
@@ -30,8 +31,23 @@
 using FlowPart = TTActionPart;
 using FlowOutcome = eActionOutcome;
 
-// Bookmarks a part may load or save.
+// Bookmarks a part may name, counted from 0: the numbers 0 to 99.
 constexpr int kFlowBookmarkCount = 100;
+
+// The numbers by which the host knows the savegames that are not bookmarks. They share one int with
+// the bookmarks, so a bookmark number from a part must be checked before the host gets it: an
+// unchecked -1 would mean the savegame selected on the menu scene.
+constexpr int kSelectedSavegame = -1;
+constexpr int kSavegameUnderMouse = -2;
+constexpr int kAnySavegame = -3;
+
+// The bookmark that a part's number names; none when the number lies outside 0 to 99. For example,
+// 7 gives 7, while -1 and 100 give none.
+std::optional<int> bookmarkNumber(int number) {
+    if (number < 0 || number >= kFlowBookmarkCount)
+        return std::nullopt;
+    return number;
+}
 
 // Gives an empty reference when no game object is held, so the helpers below never follow a null
 // pointer.
@@ -52,28 +68,31 @@
 // ---- savegames
 
 FlowOutcome deleteSavegame(TGAction&, TActionRun&, const TBrnObjRef& part) {
-    // The number -1 stands for the savegame selected on the menu scene, as it does in
-    // loadSaveGame; a bookmark passes its own number.
-    ActionHost().DeleteSavegame(part.GetInt(FlowPart::ActionPartInt) != 0 ? part.GetInt(FlowPart::ActionPartAltInt)
-                                                                          : -1);
-    return FlowOutcome::Continues;
-}
-
-// Turns the part's selector into the number SavegameExists expects: the negative numbers -1, -2
-// and -3 name the special cases and cannot collide with bookmarks, which count from 0. For
-// example, selector 1 asks for -2, while selector 3 with ActionPartAltInt 7 asks for 7.
+    std::optional<int> number = kSelectedSavegame;
+    if (part.GetInt(FlowPart::ActionPartInt) != 0)
+        number = bookmarkNumber(part.GetInt(FlowPart::ActionPartAltInt));
+    // A bookmark number outside 0 to 99 deletes nothing and the action goes on, as with a save.
+    if (number)
+        ActionHost().DeleteSavegame(*number);
+    return FlowOutcome::Continues;
+}
+
+// Turns the part's selector into the number SavegameExists expects. For example, selector 1 asks
+// for kSavegameUnderMouse, selector 3 with ActionPartAltInt 7 asks for 7, and selector 3 with
+// ActionPartAltInt -3 names no bookmark and asks for nothing.
 FlowOutcome ifSavegameExists(TGAction&, TActionRun&, const TBrnObjRef& part) {
-    int number;
+    std::optional<int> number;
     switch (part.GetInt(FlowPart::ActionPartInt)) {
-    case 0: number = -1; break;
-    case 1: number = -2; break;
-    case 2: number = -3; break;
-    case 3: number = part.GetInt(FlowPart::ActionPartAltInt); break;
+    case 0: number = kSelectedSavegame; break;
+    case 1: number = kSavegameUnderMouse; break;
+    case 2: number = kAnySavegame; break;
+    case 3: number = bookmarkNumber(part.GetInt(FlowPart::ActionPartAltInt)); break;
     // An unknown selector counts as true, so the guarded parts run without any savegame being
     // looked up.
     default: return FlowOutcome::ConditionTrue;
     }
-    return ActionHost().SavegameExists(number) ? FlowOutcome::ConditionTrue : FlowOutcome::ConditionFalse;
+    // Without a number the part asks for a bookmark that cannot be saved, so it does not exist.
+    return number && ActionHost().SavegameExists(*number) ? FlowOutcome::ConditionTrue : FlowOutcome::ConditionFalse;
 }
 
 // Saves with the action counted as ended while the file is written, or, with
@@ -99,21 +118,24 @@
     }
 }
 
+// The load half of the two load/save parts.
+FlowOutcome loadAndEnd(TGAction& action, std::optional<int> number) {
+    // The finished flag is set before the load, and a load ends the action even when the part
+    // names no valid bookmark and nothing is loaded.
+    action.m_finished = true;
+    if (number)
+        ActionHost().LoadGame(*number);
+    return FlowOutcome::Ends;
+}
+
 FlowOutcome loadSaveBookmark(TGAction& action, TActionRun& run, const TBrnObjRef& part) {
-    const int bookmark = part.GetInt(FlowPart::ActionPartAltInt);
-    const bool inRange = bookmark >= 0 && bookmark < kFlowBookmarkCount;
-    // The finished flag is set before the load, and a load ends the action even when the bookmark
-    // number is out of range and nothing is loaded.
-    if (part.GetInt(FlowPart::ActionPartInt) == 0) {
-        action.m_finished = true;
-        if (inRange)
-            ActionHost().LoadGame(bookmark);
-        return FlowOutcome::Ends;
-    }
+    const std::optional<int> bookmark = bookmarkNumber(part.GetInt(FlowPart::ActionPartAltInt));
+    if (part.GetInt(FlowPart::ActionPartInt) == 0)
+        return loadAndEnd(action, bookmark);
     // A save with a number outside 0 to 99 is skipped and the action goes on unchanged.
-    if (!inRange)
-        return FlowOutcome::Continues;
-    saveAround(action, run, bookmark, part.GetInt(FlowPart::ActionPartAltInt2) != 0);
+    if (!bookmark)
+        return FlowOutcome::Continues;
+    saveAround(action, run, *bookmark, part.GetInt(FlowPart::ActionPartAltInt2) != 0);
     // saveAround may have marked the action as ended for the sake of the file. The running action
     // still has parts to do, so the mark is taken back here.
     action.m_finished = false;
@@ -121,13 +143,10 @@
 }
 
 FlowOutcome loadSaveGame(TGAction& action, TActionRun& run, const TBrnObjRef& part) {
-    if (part.GetInt(FlowPart::ActionPartInt) == 0) {
-        action.m_finished = true;
-        ActionHost().LoadGame(-1);
-        return FlowOutcome::Ends;
-    }
+    if (part.GetInt(FlowPart::ActionPartInt) == 0)
+        return loadAndEnd(action, kSelectedSavegame);
     // Unlike a bookmark, the flag stays: the action ends after this run.
-    saveAround(action, run, -1, part.GetInt(FlowPart::ActionPartAltInt) != 0);
+    saveAround(action, run, kSelectedSavegame, part.GetInt(FlowPart::ActionPartAltInt) != 0);
     return FlowOutcome::Continues;
 }
 
